A micro jump that does not happen should leave the ship as it was. Today, when one of the two jump gates cannot be made, `StartJump` returns false but has already cleared the ship's movement. If the arrival gate is the one that fails, the departure gate has already been opened too. When `MicroJumpToArea` takes its target from the flight path, a refused or failed jump also leaves the ship's base velocity at zero. In these cases the ship should keep its movement and base velocity, and no gate should open. Successful jumps must behave as they do now.

`StartJump` reports failure through its return value, and its declaration promises that nothing is made and nothing is sent when a gate cannot be made. The present order of work does not live up to that. `ClearMovement()` runs right after the check that the target is a point, before either gate exists. If making a gate then fails, the function returns false, but the ship has already lost the movement it had.

The gates have a similar problem. `OpenJumpGate` both makes a gate and opens it, so the departure gate is already open when the arrival gate is attempted. If the arrival gate cannot be made, the departure gate is deleted, but its opening has already happened. According to the gate's interface, an opening that is not instant comes with a flash, and the code passes `false` for instant. The likely result is a flash beside a ship that goes nowhere.

The third leftover is in `MicroJumpToArea`. The flight-path branch sets `AttPos.BaseVelocity` to zero so that `AttPos.Advance(1000.0f, target, velocity)` gives a target without that component. It then calls `StartJump` and ignores the result. Any refusal leaves the zero in place, including the one for a target that is not a point, which `StartJump` otherwise handles before touching the ship.

I want to do everything that can fail first, and change the ship only afterwards. The helper therefore splits in two: `MakeJumpGate` initialises and prepares a gate and sets its direction, and `OpenJumpGate` opens it, starts the half-second close and marks it temporary. `StartJump` makes both gates, and only then clears the movement, opens the gates and shifts the ship. The alternative is to keep the early `ClearMovement()` and restore the movement on failure, but that would mean knowing everything it resets, which is fragile. Delaying the call needs no such knowledge.

Moving `ClearMovement()` raises one question: whether it can alter the position the ship reports. Today `position` is read after the call, so `target - position` is the right offset. If I clear later and still used the earlier value, any adjustment made by `ClearMovement()` would become an error in the landing point. I therefore compute the offset as `target - Position()` after clearing. If the position does not change, the offset is the same as today; if it does, the shift still aims at the target. The gate positions use the transform as it stands just before clearing, which should be equivalent, though what `ClearMovement()` does to orientation is worth checking.

For the base velocity, saving and restoring is the right tool, because only one known value is involved. `AttPos` needs the zero while `Advance` runs, and a successful jump should keep it as it does now. I considered advancing a copy of the path instead, but that would rest on assumptions about copying it and about what `Advance` does to it. The restore belongs inside the flight-path branch, since only that branch sets the zero; the random-point branch goes on to call `StartJump` as before.

Take a ship whose `AttPos.BaseVelocity` is (0, 0, 120) and whose flight-path target is refused. Under the present lines the ship ends with a base velocity of (0, 0, 0), although no jump took place. Under the new lines `StartJump` returns false and the value goes back to (0, 0, 120). Now take a ship at (1000, 0, 0) with a target of (3500, -300, 40). If the arrival gate fails, today the movement is cleared and the departure gate has been opened; afterwards the movement is untouched and the departure gate is deleted without having been opened. If both gates are made, the shift is (2500, -300, 40) either way, provided clearing leaves the position alone.

Callers need no changes. The battle message handler passes on the boolean from `StartJump`, and the ship's movement code calls `MicroJumpToArea` without expecting a result. What they can notice is that a ship whose jump fails flies on instead of stopping. It remains to be checked that the movement code does not rely on that stop to end its jump attempt, though a target that is not a point already returns false without clearing anything.

A test should make a flight-path jump refuse and check that `AttPos.BaseVelocity` keeps its earlier value. If a gate failure can be provoked, a second test should check that the movement survives and that no gate remains. A successful jump should still land on its target with both gates open and temporary.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A temporary micro-jump gate at a point facing along a direction, opened and set to close after half
-// a second; none when it cannot be made.
-TGate* OpenJumpGate(TScene* scene, const Vec3& at, const Vec3& direction)
+// A micro-jump gate at a point facing along a direction, not opened yet; none when it cannot be made.
+// Until OpenJumpGate has taken it the gate is the caller's to delete.
+TGate* MakeJumpGate(TScene* scene, const Vec3& at, const Vec3& direction)
 {
     auto* gate = new TGate;
     if (!gate->Init(scene, GateKind::MicroJump, nullptr, nullptr, nullptr, &at) || !gate->Prepare()) {
@@ -23,10 +23,15 @@
         return nullptr;
     }
     gate->Direction = direction;
+    return gate;
+}
+
+// Opens a made gate and sets it to close after half a second; being temporary, it then deletes itself.
+void OpenJumpGate(TGate* gate)
+{
     gate->Open(false);
     gate->Close(0.5f);
     gate->Temporary = true;
-    return gate;
 }
 
 }  // namespace
@@ -39,22 +44,28 @@
         LogPrint("Micro jump: refused, the target is not a point\n");
         return false;
     }
-    ClearMovement();
+    // The ship's movement stays as it is until both gates are made: a jump that fails must leave the
+    // ship flying on as before.
     const Vec3 position = Position();
     UpdateTransform(0.0f);
     // Where the ship leaves: its centre moved by half its length toward the target, in its own frame.
     const float halfLength = BoxMax.z > BoxMin.z ? 0.5f * (BoxMax.z - BoxMin.z) : Radius();
     const Vec3 local = Vec3TransformCoord(target, MatrixInverse(World));
     const Vec3 mouth = Vec3TransformCoord(Vec3Normalize(local) * halfLength, World);
-    TGate* departure = OpenJumpGate(Scene, mouth, Vec3Normalize(position - target));
+    TGate* departure = MakeJumpGate(Scene, mouth, Vec3Normalize(position - target));
     if (!departure)
         return false;
-    TGate* arrival = OpenJumpGate(Scene, target - (mouth - position), Vec3Normalize(target - position));
+    TGate* arrival = MakeJumpGate(Scene, target - (mouth - position), Vec3Normalize(target - position));
     if (!arrival) {
         delete departure;
         return false;
     }
-    ShiftPosition(target - position);
+    // Nothing can fail from here on.
+    ClearMovement();
+    OpenJumpGate(departure);
+    OpenJumpGate(arrival);
+    // The position is read again, so that the ship arrives at the target whatever the clearing did.
+    ShiftPosition(target - Position());
     TacticalMessage(1221, this).F32(target.x).F32(target.y).F32(target.z).ServerSend();
     return true;
 }
@@ -68,9 +79,14 @@
         const float r = MicroJumpInner + RandUnit() * (MicroJumpOuter - MicroJumpInner);
         target = MicroJumpArea + v * r;
     } else {
+        // The path is followed without its base velocity, which a ship that does not jump gets back.
+        const Vec3 baseVelocity = AttPos.BaseVelocity;
         AttPos.BaseVelocity = Vec3{0, 0, 0};
         Vec3 velocity{};
         AttPos.Advance(1000.0f, target, velocity);
+        if (!StartJump(target))
+            AttPos.BaseVelocity = baseVelocity;
+        return;
     }
     StartJump(target);
 }
